The title and the captions go into the Matroska file exactly as they are passed in. Matroska text is meant to be UTF-8, so a camera name in another encoding leaves a file with invalid text. A blank line inside a caption ends the entry early once the subtitles are extracted to a SubRip file, and the rest of that caption is lost or misread.

Please store the title and the captions as valid UTF-8, with each unusable byte visibly marked, and keep blank lines out of captions. Text that is already clean must be stored unchanged.

Besides the recording date, two pieces of text reach this file from outside: the title in the tags, and the caption that comes with each frame. Create hands tags.title.c_str() straight to av_dict_set, and Write copies caption into pendingCaption_ without looking at it. Whatever bytes the caller has are therefore the bytes held for the file.

The first gap is the encoding. Matroska defines its text as UTF-8, and SubRip text inside Matroska follows the same rule. The sink builds captions from the camera and the time, so a camera name probably ends up in them, and such a name may come from a configuration or a device that uses a single-byte Cyrillic encoding. The JPEG video would still be good, but a player or tool that reads the text strictly would meet invalid bytes.

The second gap concerns captions alone. In a SubRip file a blank line is the separator between entries. A caption with a blank line in the middle can look right while it sits in its own Matroska packet, yet when the subtitles are extracted its second half falls outside the entry. A name with a stray line break at its end is enough to cause this, if the time follows on a new line.

I want to handle this here rather than in the callers. This class is the one that promises SubRip captions in a Matroska file, so it knows both rules, and a caller should not need to know them. Handling it here also covers any later caller. The signatures of Create and Write stay as they are, so the work fits in a few helpers in the unnamed namespace.

Refusing bad text would be the simpler choice: Create could return null and Write could return false. I reject that because a false result from Write means that the file cannot be written, and losing a frame of video over a badly encoded name is far worse than an odd mark in its caption. Guessing the source encoding and converting is no better, since a wrong guess produces text that looks plausible and is false.

So each byte that does not belong to a well-formed character becomes U+FFFD, the standard replacement character. Silently dropping such bytes would also give valid text, but it could turn a broken name into an empty one or into a different name. A visible mark tells the viewer that something was there and could not be read.

Take a title made of the four bytes C4 E2 EE F0, which is a short Russian word in Windows-1251. Today those four bytes go to av_dict_set as they are. Under the new code, C4 asks for a second byte from 80 to BF and finds E2, so it is replaced. E2 and EE fail in the same way, and F0 has nothing after it. The title becomes four replacement characters, twelve bytes of valid UTF-8. The same word already in UTF-8 takes eight bytes and passes through untouched.

The check has to be strict to be worth having. CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That keeps out overlong forms, surrogates and values above U+10FFFF. Testing only for the general shape of a sequence would let those through, and a strict reader would still reject the text.

A character cut off at the end of the string needs care, because a name may have been shortened by bytes and not by characters. The small byte lambda returns 0 beyond the end, and 0 can never be a continuation byte, so the ordinary range test fails and no separate length test is needed. For E2 82 at the end, E2 is replaced first and 82 is then replaced on its own, which gives two marks. One mark per byte is easy to state and easy to test.

For blank lines, CaptionText walks through the caption one line at a time, keeping each line's own ending with it, and appends only the lines that hold something besides spaces, tabs, carriage returns and line feeds. With "Gate\n\n09:00:00", the present code holds all 14 bytes, including the empty line. The new code keeps "Gate\n", skips "\n" and keeps "09:00:00", so 13 bytes are held and the caption stays in one piece.

I deliberately do not normalise line endings or trim the text. A caption that ends in a single "\n" keeps it, and "\r\n" endings remain "\r\n", because neither makes a blank line within the caption. This matters because the output is meant to be bit-exact: the same clean captions should keep giving the same bytes. A caption made only of blank lines becomes an empty string, which is the same value that Write already receives when a caller passes an empty caption.

The title gets the encoding repair only. A blank line has no special meaning in a Matroska tag, so removing one there would alter text for no reason. DATE_RECORDED stays as it is too, because it is a date and time in a fixed form, made of plain ASCII characters. The repaired title is a temporary string, and that is safe because it lives until the av_dict_set call has returned, and av_dict_set copies the value when it is given no flags.

In Write, the cleaning belongs where the caption is kept, next to the copy of the frame's bytes. The string in hand is then already fit to store, and WritePending can go on using it as it does now. Neither the return value nor the order in which frames are handed on depends on the caption. The cost is a couple of short strings per frame, which is small beside the copy of a whole JPEG image.

Tests should write a file and read its packets and tags back. They should pin that a clean Cyrillic caption and title come back byte for byte, that the four-byte title above becomes four replacement characters, and that "Gate\n\n09:00:00" loses just its empty line. A line of spaces between two others, a "\r\n" blank line, a single trailing "\n" and a character cut short at the end are the other cases worth fixing in place. An overlong form such as C0 AF should give two marks.

@@ -2,7 +2,9 @@
  * Turns JPEG frames into a Matroska file by holding each frame back until the next one's timestamp
  * gives it a duration. Create makes the file and both streams and writes the header. Write keeps
  * the new frame and writes out the previous one. Finish writes the held frame, the trailer, then
- * syncs. Context and packet are freed through deleters that call the loaded library.
+ * syncs. Context and packet are freed through deleters that call the loaded library. The title and
+ * the captions are made valid UTF-8 on their way in, and captions lose their blank lines, which
+ * would end a SubRip entry early.
  */
 #include "export/MatroskaFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "export/DiskSync.h"
@@ -24,6 +27,76 @@
 constexpr int kCaptions = 1;
 // The last frame's duration when the file has no interval to go by.
 constexpr std::int64_t kUnknownInterval = 1000;
+// U+FFFD in UTF-8; stands for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A line holding nothing but these is blank.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The length in bytes of the UTF-8 character at the start of text (not empty); 0 when the bytes
+// there are not a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte, so a character cut short fails
+  // the range checks below.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes: that keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text with each byte outside a well-formed character replaced; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+    } else {
+      valid += kReplacement;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+// The caption as it is stored: valid UTF-8 without blank lines. The other lines keep their own
+// endings, so "a\n\nb" gives "a\nb", and "a\n" stays as it is.
+std::string CaptionText(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  while (!caption.empty()) {
+    const std::size_t feed = caption.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? caption.size() : feed + 1;
+    const std::string_view line = caption.substr(0, length);
+    if (line.find_first_not_of(kBlank) != std::string_view::npos) text += line;
+    caption.remove_prefix(length);
+  }
+  return ValidUtf8(text);
+}
 
 }  // namespace
 
@@ -66,7 +139,9 @@
   file->context_.reset(context);
   context->flags |= AVFMT_FLAG_BITEXACT;
   av->av_dict_set(&context->metadata, "DATE_RECORDED", tags.recorded.c_str(), 0);
-  av->av_dict_set(&context->metadata, "TITLE", tags.title.c_str(), 0);
+  // Matroska text is UTF-8, whatever encoding the title came in. A blank line does no harm in a
+  // tag, so only the encoding is mended.
+  av->av_dict_set(&context->metadata, "TITLE", ValidUtf8(tags.title).c_str(), 0);
   AVStream* video = av->avformat_new_stream(context, nullptr);
   AVStream* captions = av->avformat_new_stream(context, nullptr);
   file->packet_.reset(av->av_packet_alloc());
@@ -125,7 +200,8 @@
     written = WritePending(interval);
   }
   pendingBytes_.assign(bytes, bytes + length);
-  pendingCaption_ = caption;
+  // Cleaned rather than refused: a frame is not lost for a fault in its caption.
+  pendingCaption_ = CaptionText(caption);
   pending_ = true;
   last_ = milliseconds;
   return written;
